The statistics tests leave two gaps. When a listed counter has child counters, the checks do not compare their names, so a stray or misspelt kind below "Container" or "Content" goes unnoticed as long as the listed counts match. Counting into a root that already holds values is not tested at all, although add_counts is public. Please make the test with every item kind pin the exact kinds below its categories and their sums, and cover add_counts with a second list, an empty list and counters set by the caller. Also correct that test's tally comment, which doesn't add up to 20.

These tests check a tree of counters, but the check is strict only at the top level. expect_counts compares the root's child names as one ordered list, then walks the expected entries, finds each by its path and compares its count. Nothing in that loop asks what else sits beside a listed counter. An unexpected name directly under "Total" fails the test, but an unexpected name one level further down does not.

The test with every item kind is where this matters most. It expects 7 for "Container", 2 for "Container/Section" and 1 for "Container/Document", and the tally above it gives 4 blocks. Suppose the counting code also created a counter "Container/Inline" with the count 1 by mistake. "Container" would still be 7, the listed counters below it would still match, and the root's names would not change, so the present checks would pass with a wrong tree.

The second gap is add_counts. The statistics header declares it next to calculate_counts and describes calculate_counts as a new "Total" counter filled by it. A caller can therefore pass a root that already has counts. Calling calculate_counts only ever starts from a fresh root, so an implementation that assigned values instead of adding them could satisfy the tests that exist today.

There is also a small error in the tally comment. It lists 7 containers, 7 contents, 1 tagline, 3 properties, 2 terminators and 1 line break, which add up to 21, while the call just below expects 20. With 6 contents the sum is 20. The expectation is right and the comment is wrong, so I correct the number in the comment and leave the check alone. Anyone extending the case would otherwise start from a false tally.

For the first gap I add a helper, expect_children, which takes the root, a path and the names expected directly below that counter. It compares child_names() with the given list and then checks that the children's counts add up to the counter's own count. The name comparison catches a stray kind, and the sum catches an item that reaches a category but no kind, or reaches two kinds.

In the "Container/Inline" example, the helper would get "Block", "Document", "Inline" and "Section" where it expects "Block", "Document" and "Section", so the name check would fail. The children's counts would be 4, 1, 1 and 2, a sum of 8 against the 7 of "Container", so the sum check would fail too. For the correct tree the sum is 4 + 1 + 2 = 7 and both checks pass.

I considered making expect_counts itself exhaustive, so that any counter missing from the expected list is a failure. That would be stricter, but it would also make every test state what lies below counters such as "Line Break" and "Invalid element". The header promises one count per category and kind counter that names an item, and it doesn't say whether those two have kinds below them. Asking for children explicitly keeps the new checks to the categories whose kinds the test can name, and the existing expectations stay as they are.

The categories I pin in that test are "Container", "Container/Block", "Content", "Line Property" and "Property". child_names() returns names sorted by their bytes, so under "Container/Block" the order is "block", "bullet", "bullet-entry", because a shorter name sorts before a longer one that starts with it. Under "Property" the kinds are "bold" and "document?". An invalid element has its own root counter, so it must not appear there, and the exact list now says so.

Both helpers need the path as text for their failure messages, and expect_counts builds that text inline today. I move it into path_text and call it from both places rather than keep a second copy of the loop. The text is the same as before, for example "/Container/Section". In expect_children the lookup is guarded by ASSERT_NE, as in expect_counts, so a missing counter stops that helper call before anything is dereferenced.

The paths are std::initializer_list values, which do not own their strings. That is safe while the braces are written directly in the call, because the temporary arrays live until the end of that full expression. It would not be safe to put such expected entries into a named vector first and pass it later, since the arrays behind the paths would then be gone. So each new test writes its expectations inside the call. Where a root is checked more than once, only the Count is kept in a variable.

The main add_counts case counts two lists into one root. The first holds a section with a text and an indent block, followed by a line break, so the root reaches 4. The second holds an indent block, an empty bullet-entry block, a text and an unticked check box, so the root must reach 8. Each kind of overlap appears: "Container/Block/indent" goes from 1 to 2, "Container/Block/bullet-entry" and "Content/Check" are new names beside existing ones, and "Container/Section" and "Line Break" stay at 1 because the second list has neither. I also check the root after the first list, so that a failure shows which call went wrong.

An empty list is the edge case with the simplest rule: it adds nothing. I start from a root that already counts one section and one text, call add_counts with an empty list, and expect 2, both categories with their kinds, and no new names. An implementation that reset the root at the start of each call would be caught here, whereas an empty list counted by calculate_counts alone cannot show it.

The third case sets counters by hand before counting. The root starts at 5, with 3 in "Container" and 2 in a "Footnote" counter that no item kind in these tests uses. Adding one empty section must give 6, 4 and 2, plus a new "Container/Section" with 1. I don't call expect_children on "Container" here, because the caller's 3 has no kinds below it. The children would add up to 1 and not 4, which is correct for such a root, so the sum rule applies only to counters that counting alone has filled.

The expected values come from the header's description of add_counts and from names the tests already use, so the new cases should pass with the program as it stands, although I still have to run them to confirm it. The opening comment currently names only calculate_counts, one helper for comparing and four cases, so it has to mention add_counts, expect_children and the new cases as well. No production code changes, and the existing comparisons of counts and root names stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests calculate_counts, which turns a list of items into a tree of named counters rooted at
- * "Total". The helper at looks up a counter by a path of names, and expect_counts compares the
- * root, its child names and each listed counter. The cases cover an empty list, one section, every
- * item kind nested three deep, and a chain 200000 levels deep.
+ * "Total", and add_counts, which adds a list to a root that may already hold counts. The helper at
+ * looks up a counter by a path of names, expect_counts compares the root, its child names and each
+ * listed counter, and expect_children compares everything directly below one counter. The cases
+ * cover an empty list, one section, every item kind nested three deep, a chain 200000 levels deep,
+ * and roots filled by an earlier list or by the caller.
  */
 #include "kerfa_content/utils/statistics.hpp"
 
@@ -33,6 +35,7 @@
 using kerfa_content::data::types::Section;
 using kerfa_content::data::types::Tagline;
 using kerfa_content::types::Count;
+using kerfa_content::utils::add_counts;
 using kerfa_content::utils::calculate_counts;
 
 // The counter at the path below the root, or null.
@@ -44,6 +47,30 @@
         node = node == nullptr ? nullptr : node->get(name);
     }
     return node;
+}
+
+// The path as text, such as "/Container/Section", so a failing check names its counter.
+std::string path_text(std::initializer_list<std::string> path) {
+    std::string joined;
+    for (const std::string& name : path) {
+        joined += "/" + name;
+    }
+    return joined;
+}
+
+// Compares the names directly below the counter at the path, given in alphabetical order, and
+// checks that their counts add up to its own. This holds only for a counter that was filled by
+// counting alone, not for one that the caller set.
+void expect_children(const Count& root, std::initializer_list<std::string> path,
+                     std::vector<std::string> names) {
+    const Count* node = at(root, path);
+    ASSERT_NE(node, nullptr) << path_text(path);
+    EXPECT_EQ(node->child_names(), names) << path_text(path);
+    std::int32_t sum = 0;
+    for (const std::string& name : node->child_names()) {
+        sum += node->get(name)->count;
+    }
+    EXPECT_EQ(sum, node->count) << path_text(path);
 }
 
 struct Expected {
@@ -60,12 +87,7 @@
     EXPECT_EQ(root.child_names(), root_children);
     for (const Expected& e : expected) {
         const Count* node = at(root, e.path);
-        // Builds the path as text, such as "/Container/Section", so a failing check names its
-        // counter.
-        std::string joined;
-        for (const auto& p : e.path) {
-            joined += "/" + p;
-        }
+        const std::string joined = path_text(e.path);
         // A missing counter stops only this helper call, before node is dereferenced.
         ASSERT_NE(node, nullptr) << joined;
         EXPECT_EQ(node->count, e.count) << joined;
@@ -139,9 +161,10 @@
     content.push_back(section(std::move(first)));
     content.push_back(Container(std::move(document)));
 
-    // 2 sections + 1 document + 4 blocks = 7 containers; 7 contents; 1 tagline; 3 properties
+    // 2 sections + 1 document + 4 blocks = 7 containers; 6 contents; 1 tagline; 3 properties
     // (one invalid); 2 terminators; 1 line break.
-    expect_counts(calculate_counts(content), 20,
+    const Count root = calculate_counts(content);
+    expect_counts(root, 20,
                   {{{"Container"}, 7},
                    {{"Container", "Section"}, 2},
                    {{"Container", "Document"}, 1},
@@ -164,6 +187,12 @@
                    {{"Line Break"}, 1}},
                   {"Container", "Content", "Invalid element", "Line Break", "Line Property",
                    "Property", "Property Terminator"});
+    // No other kind may appear below a category, and its kinds account for all of its items.
+    expect_children(root, {"Container"}, {"Block", "Document", "Section"});
+    expect_children(root, {"Container", "Block"}, {"block", "bullet", "bullet-entry"});
+    expect_children(root, {"Content"}, {"Check", "Divider Line", "Html", "Image", "Text"});
+    expect_children(root, {"Line Property"}, {"Tagline"});
+    expect_children(root, {"Property"}, {"bold", "document?"});
 }
 
 // Builds a chain of 200000 indent blocks (kind 6) under one section, so a count that used a call
@@ -192,4 +221,70 @@
                   {"Container"});
 }
 
+// Two lists counted into one root: names that both use are raised, new names join them, and
+// "Section" and "Line Break", which the second list lacks, stay as they were.
+TEST(AddCounts, SecondListAddsToCountersOfFirst) {
+    std::vector<Data> children;
+    children.push_back(text("a"));
+    children.push_back(block(6, {}));
+    std::vector<Data> first;
+    first.push_back(section(std::move(children)));
+    first.emplace_back(LineBreak{false});
+    Count root("Total");
+    add_counts(first, root);
+    expect_counts(root, 4,
+                  {{{"Container"}, 2},
+                   {{"Container", "Block", "indent"}, 1},
+                   {{"Content", "Text"}, 1},
+                   {{"Line Break"}, 1}},
+                  {"Container", "Content", "Line Break"});
+
+    std::vector<Data> second;
+    second.push_back(block(6, {}));
+    second.push_back(block(3, {}));
+    second.push_back(text("b"));
+    second.emplace_back(Content(Content::Check{false}));
+    add_counts(second, root);
+    expect_counts(root, 8,
+                  {{{"Container"}, 4},
+                   {{"Container", "Section"}, 1},
+                   {{"Container", "Block", "indent"}, 2},
+                   {{"Container", "Block", "bullet-entry"}, 1},
+                   {{"Content", "Text"}, 2},
+                   {{"Content", "Check"}, 1},
+                   {{"Line Break"}, 1}},
+                  {"Container", "Content", "Line Break"});
+    expect_children(root, {"Container"}, {"Block", "Section"});
+    expect_children(root, {"Container", "Block"}, {"bullet-entry", "indent"});
+    expect_children(root, {"Content"}, {"Check", "Text"});
+}
+
+// An empty list neither resets the root nor adds names to it.
+TEST(AddCounts, EmptyListLeavesRootAsItWas) {
+    std::vector<Data> content;
+    content.push_back(section({}));
+    content.push_back(text("a"));
+    Count root = calculate_counts(content);
+    add_counts({}, root);
+    expect_counts(root, 2,
+                  {{{"Container", "Section"}, 1}, {{"Content", "Text"}, 1}},
+                  {"Container", "Content"});
+    expect_children(root, {"Container"}, {"Section"});
+    expect_children(root, {"Content"}, {"Text"});
+}
+
+// Values that the caller set are a starting point, and a counter that no item names is kept.
+TEST(AddCounts, CountersSetByCallerAreKept) {
+    Count root("Total");
+    root.count = 5;
+    root.add("Container").count = 3;
+    root.add("Footnote").count = 2;
+    std::vector<Data> content;
+    content.push_back(section({}));
+    add_counts(content, root);
+    expect_counts(root, 6,
+                  {{{"Container"}, 4}, {{"Container", "Section"}, 1}, {{"Footnote"}, 2}},
+                  {"Container", "Footnote"});
+}
+
 }  // namespace
